The overlay benchmark times the G-code page with the type legend only. The colour scales shown when G-code is coloured by feed rate or by extrusion are never painted, so a slowdown there goes unseen. The benchmark's program could not show them properly anyway: each of its layers prints at the same feed rate with the same step of E.

Please time the still page with the type legend, the feed-rate scale and the extrusion scale, over one program that varies in both values, and report how many scale entries that program has. The existing benchmarks must keep their names and paint what they paint today.

BM_OverlayGCodePage sets in.gcodeColoring to ColorMode::Type and has no way to choose anything else. Its only argument is the number of lines the selected line moves per frame. The page has other legends, though: drawColorScale paints labelled fields of a heat palette for the feed-rate and extrusion modes, with a title, a unit and a value on each field. That is different work from one field per segment type, and no benchmark here reaches it.

Switching the mode alone would not give a useful measurement, because of the text that program() builds. Every layer begins with F1200, so all extruding moves have the same place on the feed-rate scale. GCodeModel::scaleEntriesPresent would then mark a single entry out of GCodeModel::scaleEntries, which is 11, and drawColorScale draws an entry that is not present dark. The benchmark would mostly time dark fields, which is not what a real print shows.

Extrusion has the same problem. E is layer * 100 + i, so it advances by 1 with each move, and nearly all moves are 1 mm long in X. The exceptions are the long moves back to X0, at the row change and at the start of a layer. That leaves very few distinct values of extrusion per length, however many layers there are.

So the program needs a second form in which each layer has its own feed rate and its own extrusion. I let program() take a flag for this and do not change the text for everybody. The figures of BM_OverlayGCodePage are only worth comparing over time if it keeps painting the same G-code lines and the same statistics, and both derive from this text. With the flag false the function has to produce the same bytes as now.

Layer 19 makes a good example. At present its header is G1 Z4 F1200, its first move ends in E1900 and its last in E1999, and program(false) still gives exactly that. With program(true) the header reads G1 Z4 F6300, the first move ends in E190.20 and the last in E210.00, because E now advances by 0.20 per move in that layer. Layer 0 has F600 and a step of 0.01, so its first move ends in E0.01 and its last in E1.00.

The feed rates therefore run from 600 to 6300 mm/min in steps of 300, and the extrusion of the 1 mm moves from 0.01 to 0.20 mm per mm. Those are ordinary values for a printer. Two decimals are enough for E, since every step is a multiple of 0.01 and the small error of the running double sum disappears in the rounding. Both forms have 102 lines per layer, so line 1000 lies inside the program either way.

The legends get a benchmark of their own, and BM_OverlayGCodePage does not get a second argument. Another argument would change the names of the existing results, which the task wants kept. It would also invite combinations of scrolling and legend that say little, since the moving line concerns the G-code block and not the legend. A separate still-frame benchmark with the ColorMode as its argument isolates the one thing that varies.

I include the type legend in that benchmark although the existing one already paints it. The statistics and the G-code lines depend on the program, so a colour scale over the varied program is not strictly comparable with the type legend over the uniform one. With all three modes on the same text, the difference between two rows is the difference between two legends. The remaining page settings move into a shared function that takes the model and the mode, so the two benchmarks cannot drift apart in size, texts or selected line.

The model's own colour mode matters as well. A GCodeModel starts coloured by type with palette row 3, while setColorMode picks row 3 for the feed rate and row 5 for the extrusion when no row is given. The overlay probably takes the row of its scale from the model, so I set the mode there too, before the program is appended. That order also means the layers are cut under the right mode from the start. BM_OverlayGCodePage keeps the model's initial state, because calling setColorMode with ColorMode::Type would move it to row 0.

One cost must stay out of the timed loop. scaleEntriesPresent looks at each record once, so the first question after loading walks the whole program and later ones do not. Google Benchmark calls the function with different iteration counts, and a run with few iterations would spread that walk over few frames. Painting the page once before the loop leaves only the steady cost of a still frame, and it also lays out the button captions beforehand.

The number of present entries is reported in the result's label. A user counter looks more natural, but the library's CSV output expects the same counters in every result, and the other benchmarks have none. A label is free text and safe in each output format. For the type legend the label is just its name, since scaleEntriesPresent is only meaningful for the two heat modes.

There is no assertion to write in a benchmark, so the label is the check. Both scales should report clearly more than one entry of 11; a count of one would mean that the varied program has lost its purpose. How many entries the 20 layers really reach depends on where each scale begins and ends, which still has to be checked in a run. Besides that, BM_OverlayGCodePage/0 and /1 should appear under their old names with figures in their usual range.

@@ -1,7 +1,8 @@
 // The painted overlays of one frame of the G-code page at 1280 x 800, as the view paints them over its page:
 // four bars of 20 buttons in all, the type legend, the statistics and a block of 33 G-code lines, still and
-// while the selected line moves every frame; and the buttons alone. Painted with DejaVu Sans at 14 pixels on
-// the offscreen platform.
+// while the selected line moves every frame; the still page with the type legend, the feed-rate scale and the
+// extrusion scale over a program that varies in both; and the buttons alone. Painted with DejaVu Sans at 14
+// pixels on the offscreen platform.
 #include "resources/resources.h"
 #include "slicer/view/btnsys.h"
 #include "slicer/view/gcodemodel.h"
@@ -40,14 +41,20 @@
     workspacePosition = 2;
 }
 
-QByteArray program()
+// 20 layers of 100 moves. With varied, each layer has its own feed rate (600 to 6300 mm/min) and its own step
+// of E (0.01 to 0.2 mm), so that the colour scales have several entries present; else all layers share one.
+QByteArray program(bool varied)
 {
     QByteArray text;
+    double e = 0; // the varied program's extruder position
     for (int layer = 0; layer < 20; ++layer) {
-        text += ";segType:Perimeter\nG1 Z" + QByteArray::number(0.2 * (layer + 1)) + " F1200\n";
-        for (int i = 0; i < 100; ++i)
+        text += ";segType:Perimeter\nG1 Z" + QByteArray::number(0.2 * (layer + 1)) + " F" +
+                QByteArray::number(varied ? 600 + 300 * layer : 1200) + "\n";
+        for (int i = 0; i < 100; ++i) {
+            e += 0.01 * (layer + 1);
             text += "G1 X" + QByteArray::number(i % 50) + " Y" + QByteArray::number(i / 50) + " E" +
-                    QByteArray::number(layer * 100 + i) + "\n";
+                    (varied ? QByteArray::number(e, 'f', 2) : QByteArray::number(layer * 100 + i)) + "\n";
+        }
     }
     return text;
 }
@@ -65,26 +72,32 @@
     QPainter painter;
 };
 
+// The G-code page of the loaded model with the legend of that colour mode, the statistics and the G-code lines.
+OverlayInput gcodePageInput(const GCodeModel &model, ColorMode coloring)
+{
+    OverlayInput in;
+    in.width = viewWidth;
+    in.height = viewHeight;
+    in.mode = 6;
+    in.showLegend = true;
+    in.gcodeColoring = coloring;
+    in.viewStats = true;
+    in.viewGCode = true;
+    in.currentGCodeLine = 1000;
+    in.gcodeModel = &model;
+    in.statsText = printStatsText(model.totals(), false, "PLA=25", QTime(12, 0));
+    return in;
+}
+
 // state.range(0): lines the selected line moves per frame; 0 is a still frame, 1 scrolling through the
 // program, where the G-code block is laid out anew in every frame.
 void BM_OverlayGCodePage(benchmark::State &state)
 {
     GCodeModel model;
     model.reset(Box3f());
-    model.appendText(program());
+    model.appendText(program(false));
     model.setComplete();
-
-    OverlayInput in;
-    in.width = viewWidth;
-    in.height = viewHeight;
-    in.mode = 6;
-    in.showLegend = true;
-    in.gcodeColoring = ColorMode::Type;
-    in.viewStats = true;
-    in.viewGCode = true;
-    in.currentGCodeLine = 1000;
-    in.gcodeModel = &model;
-    in.statsText = printStatsText(model.totals(), false, "PLA=25", QTime(12, 0));
+    OverlayInput in = gcodePageInput(model, ColorMode::Type);
 
     Frame frame;
     const int step = int(state.range(0));
@@ -92,6 +105,36 @@
         paintOverlay(frame.painter, 0, in);
         in.currentGCodeLine = 100 + (in.currentGCodeLine - 100 + step) % 1800;
     }
+}
+
+// state.range(0): the ColorMode whose legend the still page shows: Type, FeedRate or Extrusion. The label tells
+// how many entries of a colour scale the program has; the others are drawn dark.
+void BM_OverlayLegend(benchmark::State &state)
+{
+    const ColorMode coloring = ColorMode(int(state.range(0)));
+    GCodeModel model;
+    model.setColorMode(coloring);
+    model.reset(Box3f());
+    model.appendText(program(true));
+    model.setComplete();
+    const OverlayInput in = gcodePageInput(model, coloring);
+
+    Frame frame;
+    // The first paint has the model look through all its records for the scale's entries; it is not timed.
+    paintOverlay(frame.painter, 0, in);
+    for (auto _ : state)
+        paintOverlay(frame.painter, 0, in);
+
+    if (coloring == ColorMode::Type) {
+        state.SetLabel("type");
+        return;
+    }
+    const int present = int(model.scaleEntriesPresent(coloring).count(true));
+    state.SetLabel(QString("%1, %2 of %3 entries")
+                       .arg(coloring == ColorMode::FeedRate ? "feed rate" : "extrusion")
+                       .arg(present)
+                       .arg(int(GCodeModel::scaleEntries))
+                       .toStdString());
 }
 
 void BM_ButtonsAlone(benchmark::State &state)
@@ -106,6 +149,11 @@
 } // namespace
 
 BENCHMARK(BM_OverlayGCodePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayLegend)
+    ->Arg(int(ColorMode::Type))
+    ->Arg(int(ColorMode::FeedRate))
+    ->Arg(int(ColorMode::Extrusion))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonsAlone)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
